The test that pages built anew reuse the pictures the style has kept only puts a table and a push button on its page. The widget style promises the same for sliders, combo boxes and spin boxes. If one of them went back to keeping a new picture for every page, no check here would notice, and the picture cache would slowly push out everything else. Cover those controls too, in the dark and the light look, so that a failure tells which kind of page broke. Also check that later pages look exactly like the first page of the same kind and look.

The present test fills half of a 2048 KiB picture cache with a 512 by 512 picture, draws 20 dark and 20 light pages, and then asks whether that picture can still be found. Every page sets its own palette from `Theme::palette(dark)`, so a style that keeps pictures under the palette's own key would keep a new set for each page. The approach is sound, but the page holds just a `QTableView` and one `QPushButton`.

The header of `IndicatorStyle` names a longer list of controls whose pictures Fusion keeps: table headers, buttons, sliders, combo boxes and spin boxes. The last three are complex controls and go through `drawComplexControl`, whereas buttons and header sections are drawn through `drawControl`. Sharing a palette in one of those functions therefore probably says nothing about the other, and the present page exercises neither sliders, combo boxes nor spin boxes.

A combo box shows the gap in numbers. Suppose it is 880 pixels wide and 24 high at four bytes per pixel, so one picture takes 84,480 bytes. If each page kept its own, 40 pages would need about 3.4 million bytes, far more than the 1,048,576 bytes left beside the gray picture. The present test would still pass, because it never draws a combo box. With a combo box page, the gray picture would be pushed out and `find` would fail. With sharing, one picture for each look comes to 168,960 bytes, which fits easily.

The shortest way would be to add the three controls to the existing page. I prefer separate kinds of page for two reasons. A failure on a mixed page would not say which control caused it. The pictures of all the controls in both looks would also use up more of the free half of the cache, so a larger font could make a correct style fail. The table and the button stay together on one page, so the combination checked today is still checked.

Each entry of `kPageKinds` has a name and a function that fills the column, and `drawPage` builds the page around it at the same 900 by 240 size. The page is a local object and takes its child widgets with it when the function returns, so every call builds a new page with a new palette. The model used to live on the stack beside the page. Now it gets the table as its parent, because it has to outlive the function that creates it and still go away with the page.

The sliders need some care, since a groove is thin. If I assume a groove 7 pixels high and 880 wide, its picture is 24,640 bytes, and 40 of them make 985,600 bytes. That is just under the free megabyte, so a page with one slider might miss exactly the fault it is there to catch. Three sliders 800, 700 and 600 pixels wide make 58,800 bytes per page, or about 2.35 million bytes over 40 pages, which is clearly too much. With sharing, the grooves of both looks need only 117,600 bytes. Fusion may keep a handle or a highlighted groove as well, but that leaves ample room.

Each kind has to start with the same free space. Otherwise the pictures of the sliders would still be there when the combo boxes are drawn, and the result would depend on the order of the kinds. For that reason I insert the gray picture again for each kind and clear the cache at the end of each round. The last round also leaves the cache empty before the old limit is restored.

Finding a kept picture is only useful if it is the right one. `drawPage` returns the image, so the first page of each look can serve as the reference for the 19 that follow. They have the same colours, size and contents, and none of them is ever shown, so neither focus nor the mouse should make a difference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the raw bytes of a `QImage` helps nobody who reads a failure.

The page count stays as it is: one reference page plus 19 others gives 20 for each look, and 40 for each kind. The cache limit and the size of the gray picture do not change either. Messages carry the kind's name, and the image comparison also says which look it was. The comment above the test mentions just the table header and buttons, so it has to speak of the controls on the page in general.

The checks rest on the style's documented promise, and I expect them to pass with the program as it stands. The pages do not set a style themselves, so they depend on the application's style, as the present test does, and that is probably an `IndicatorStyle`. It is still worth checking once by hand that each new kind fails when palettes are not shared, above all the sliders, since my figure for the groove is an assumption.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
@@ -40,6 +43,42 @@
     return most;
 }
 
+// One kind of page: the controls it puts into its column.
+struct PageKind {
+    const char* name;
+    void (*fill)(QVBoxLayout* column);
+};
+
+const PageKind kPageKinds[] = {
+    {"table and button",
+     [](QVBoxLayout* column) {
+         auto* table = new QTableView;
+         table->setModel(new QStandardItemModel(3, 5, table));
+         column->addWidget(table);
+         column->addWidget(new QPushButton(QStringLiteral("Play all")));
+     }},
+    {"sliders",
+     [](QVBoxLayout* column) {
+         // A groove is thin: three lengths, so that their pictures weigh enough.
+         for (const int width : {800, 700, 600}) {
+             auto* slider = new QSlider(Qt::Horizontal);
+             slider->setFixedWidth(width);
+             column->addWidget(slider);
+         }
+     }},
+    {"combo box", [](QVBoxLayout* column) { column->addWidget(new QComboBox); }},
+    {"spin box", [](QVBoxLayout* column) { column->addWidget(new QSpinBox); }},
+};
+
+// The picture of a page built anew, with a palette of its own.
+QImage drawPage(const PageKind& kind, bool dark) {
+    QWidget page;
+    page.setPalette(Theme::palette(dark));
+    page.resize(900, 240);
+    kind.fill(new QVBoxLayout(&page));
+    return page.grab().toImage();
+}
+
 TEST(IndicatorStyle, RingsAndBoxesShowOnADarkWindowAsOnALightOne) {
     IndicatorStyle style;
     for (const bool dark : {true, false}) {
@@ -57,7 +96,7 @@
 }
 
 // Each page built anew sets a palette of its own, of the same colours as the
-// last page's. The pictures the style keeps of its table header and buttons
+// last page's. The pictures the style keeps of the controls on such a page
 // are found again instead of kept once more for every page: 40 pages leave
 // the picture cache no fuller than one, and a picture kept before them stays.
 TEST(IndicatorStyle, PagesBuiltAnewDrawTheirControlsFromThePicturesAlreadyKept) {
@@ -66,24 +105,17 @@
     QPixmapCache::setCacheLimit(2048);  // KiB
     QPixmap before(512, 512);           // 1 MiB, the first to go when the cache runs out of room
     before.fill(Qt::gray);
-    const QPixmapCache::Key kept = QPixmapCache::insert(before);
-    for (const bool dark : {true, false}) {
-        for (int i = 0; i < 20; ++i) {
-            QWidget page;
-            page.setPalette(Theme::palette(dark));
-            page.resize(900, 240);
-            auto* column = new QVBoxLayout(&page);
-            QStandardItemModel model(3, 5);
-            auto* table = new QTableView(&page);
-            table->setModel(&model);
-            column->addWidget(table);
-            column->addWidget(new QPushButton(QStringLiteral("Play all"), &page));
-            (void)page.grab();
+    for (const PageKind& kind : kPageKinds) {
+        const QPixmapCache::Key kept = QPixmapCache::insert(before);
+        for (const bool dark : {true, false}) {
+            const QImage first = drawPage(kind, dark);
+            for (int i = 1; i < 20; ++i)
+                EXPECT_TRUE(drawPage(kind, dark) == first) << kind.name << ", dark " << dark;
         }
+        QPixmap found;
+        EXPECT_TRUE(QPixmapCache::find(kept, &found)) << kind.name;
+        QPixmapCache::clear();  // the next kind has the cache to itself
     }
-    QPixmap found;
-    EXPECT_TRUE(QPixmapCache::find(kept, &found));
-    QPixmapCache::clear();
     QPixmapCache::setCacheLimit(limit);
 }
 
